The watch tests leave some promises about presence unchecked. A matching device attached once the watch is open should appear in the listing and also be announced by the loop, while one attached earlier is listed but not announced. A device moved to another port should be told as gone from the old path and then as arrived at the new one, with the listing showing just the new path. A "change" event should not count as another arrival. Please cover these cases, because a regression there would make a program miss a device or count it twice.

UsbWatch makes a promise about the gap between open and the first listing: a device that arrives in that gap is both listed and announced, so it is never missed. A program that calls open, then present, then run depends on this. The watch tests should therefore pin down the listing and the loop together, for one device that is attached before open and one that is attached after it.

The setup decides what that test can prove. I attach a device at 1-2 before open and another at 1-4 after it, both with vendor 1234 and product ffff. The listing must then hold the paths of 1-2 and 1-4, in that order, because present sorts by sysfs path. The arrivals must hold the path of 1-4 alone, because the test bed announces an "add" only to whoever is already listening, and nobody listens when 1-2 is attached. The arrival callback stops the watch on its first call. If the earlier device were announced by mistake, its path would be in the arrivals and the comparison would fail.

The second gap is a device that changes port. For the watch this is a removal at one path followed by an arrival at another, and the order matters to a program that keeps track of the current device. Separate lists of arrivals and removals would lose the order between the two callbacks, so I collect both kinds in one list, told, and prefix each path with "arrived " or "gone ". For a move from 1-4 to 1-2 the expected content is the arrival at 1-4, the removal of 1-4 and the arrival at 1-2.

Each step of the move has to happen inside a callback. A matching arrival needs the vendor and product of the device, and these leave sysfs when the device does. If the test queued the add, the removal and the second add before run, the first arrival could probably no longer be matched. So the arrival at from triggers the unplug, the removal triggers the new addUsb, and the arrival at the new path calls stop. No sleep or second thread is needed.

I move the device to a different port and do not plug it back into the same one. The same name would also test how the test bed clears the links of a removed device, which is not the job of the watch. Going from 1-4 to 1-2 also gives the two events distinct paths, so a mix-up between them shows in told. After run returns, present must list just the path of 1-2, which ties the listing to the same story.

The third gap is small. The arrivals test already sends nav a "bind" event after its "add" and expects a single arrival. UsbWatch ignores "change" in the same way, and that action deserves the same check. I send it in the same place, so nav gets "add", "change" and "bind". With the two events of today nav counts once, and with all three it must still count once. The existing expectations need no change, but the comment above the "bind" call names just two events, so it has to name the third.

Both new tests compare a whole listing with a list of paths. Checking the size and then each element, as one would by hand, takes several lines and needs an ASSERT before the indexing. A small helper, pathsOf, turns a vector of UsbDevice into its paths in the same order, so one EXPECT_EQ covers the count, the order and the content, and a failure prints the paths. It belongs next to kVendor in the anonymous namespace.

The comment at the top of the file describes what the tests cover, so it should mention the new cases as well. One limit remains: if an expected event never comes, run keeps waiting and the test hangs instead of failing with a message. The test that stops the loop from another thread accepts the same risk. I do not add a timeout, because a timer would bring its own thread and a duration to tune.

@@ -2,8 +2,10 @@
  * Checks a watcher that picks out USB devices by exact vendor and product, and a device handle
  * read from a simulated sysfs tree that each test builds in its own UsbTestbed. Each test opens
  * the watch before listing or running it. run hands arrivals to one callback and removals, by
- * path, to another until stop ends the loop with End::Stopped. The device tests cover the location
- * number packed from a bus and a port chain, and what a handle reports once its node is gone.
+ * path, to another until stop ends the loop with End::Stopped. Two tests follow a device that
+ * comes after open, and one that moves to another port, through both the listing and the loop. The
+ * device tests cover the location number packed from a bus and a port chain, and what a handle
+ * reports once its node is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 // Matches the "1234" vendor text the bed writes; every watch here pairs it with product 0xFFFF.
 constexpr uint16_t kVendor = 0x1234;
+
+// The sysfs paths of a listing, in its order, so that one check covers the whole listing.
+std::vector<std::string> pathsOf(const std::vector<UsbDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const UsbDevice& device : devices) paths.push_back(device.syspath());
+    return paths;
+}
 
 TEST(UsbWatch, PresentListsOnlyTheExactVendorAndProductInPathOrder) {
     UsbTestbed bed;
@@ -44,7 +53,8 @@
 
     std::string other = bed.addUsb("1-3", "1234", "0001");
     std::string nav = bed.addUsb("1-2", "1234", "ffff");
-    // nav gets both an add and a bind event, yet it is expected only once in the arrivals.
+    // nav gets an add, a change and a bind event, yet it is expected only once in the arrivals.
+    bed.uevent(nav, "change");
     bed.uevent(nav, "bind");
     std::string spare = bed.addUsb("1-6", "1234", "ffff");
 
@@ -71,6 +81,46 @@
     EXPECT_EQ(arrived, (std::vector<std::string>{nav, spare}));
     // A removed device's product can no longer be read: every USB removal is told.
     EXPECT_EQ(gone, (std::vector<std::string>{other, nav, spare}));
+}
+
+TEST(UsbWatch, ADeviceAttachedAfterOpenIsBothListedAndAnnounced) {
+    UsbTestbed bed;
+    std::string before = bed.addUsb("1-2", "1234", "ffff");
+    UsbWatch watch(kVendor, 0xFFFF);
+    ASSERT_EQ(watch.open(), 0);
+    std::string after = bed.addUsb("1-4", "1234", "ffff");
+    EXPECT_EQ(pathsOf(watch.present()), (std::vector<std::string>{before, after}));
+
+    // Nobody listened yet when the first device came, so only the second has an arrival waiting.
+    std::vector<std::string> arrived;
+    auto onArrived = [&](const UsbDevice& device) {
+        arrived.push_back(device.syspath());
+        watch.stop();
+    };
+    EXPECT_EQ(watch.run(onArrived, nullptr), UsbWatch::End::Stopped);
+    EXPECT_EQ(arrived, (std::vector<std::string>{after}));
+}
+
+TEST(UsbWatch, ADeviceMovedToAnotherPortIsToldAsGoneThenArrived) {
+    UsbTestbed bed;
+    UsbWatch watch(kVendor, 0xFFFF);
+    ASSERT_EQ(watch.open(), 0);
+    std::string from = bed.addUsb("1-4", "1234", "ffff"), to;
+
+    // Each step waits for the one before it to be told; one list keeps the order of both kinds.
+    std::vector<std::string> told;
+    auto onArrived = [&](const UsbDevice& device) {
+        told.push_back("arrived " + device.syspath());
+        if (device.syspath() == from) bed.unplug(from);
+        else watch.stop();
+    };
+    auto onGone = [&](const std::string& path) {
+        told.push_back("gone " + path);
+        to = bed.addUsb("1-2", "1234", "ffff");
+    };
+    EXPECT_EQ(watch.run(onArrived, onGone), UsbWatch::End::Stopped);
+    EXPECT_EQ(told, (std::vector<std::string>{"arrived " + from, "gone " + from, "arrived " + to}));
+    EXPECT_EQ(pathsOf(watch.present()), (std::vector<std::string>{to}));
 }
 
 TEST(UsbWatch, StopFromAnotherThreadOrBeforeRunEndsTheLoop) {
